The PortableFieldPath constructor takes an optional descriptor pool in which extensions and message-set types are looked up. The test helpers that build paths give no way to pass one, so they exercise only the default lookup. A path that ignored its pool would go unnoticed by them. Please cover paths with a pool of their own. The tests should show that extensions known only to that pool are found and can be followed, that a pool lacking an extension refuses it, that plain fields do not depend on the pool, and that later parses and appends still use it.

PortableFieldPath has a constructor with two parameters: the root type and an optional DescriptorPool. Its contract says that extensions and message-set types are looked up in the given pool, or in the pool of the root type's file when the pool is null. RootPath passes only test::fp::Root::descriptor(), and Follow passes only message->GetDescriptor(). Every path that these two helpers build therefore uses the default lookup, and the other half of the contract stays unchecked by them.

That matters because a mistake there would be silent. If the constructor dropped its second argument, or if the parser always went to the pool of the root type's file, a path built through either helper would behave exactly as before. A caller with its own pool would then find that its extensions are unknown, or that extensions it meant to exclude are accepted.

The smallest way to reach this is to let both helpers take a pool that defaults to null. Null already means the default lookup in the constructor, so RootPath() and Follow(text, message) keep their meaning and their existing calls compile as they are. In Follow the new parameter comes after expect_ok, so a call that passes only expect_ok also stays valid. A second pair of helpers just for pools would repeat the same code for no gain.

The harder question is which pool to pass. An empty DescriptorPool is easy to make and shows the negative side: an extension that the generated code declares must be refused. By itself that is not enough, because it never shows a pool providing something new. I also want a pool that knows one extension which the generated pool lacks.

For that I declare an extension in the test itself. AddExtraExtension fills a FileDescriptorProto in package test.pool, with an extension named extra that extends test.fp.Root and has the message type test.fp.Item. The pool passed to it is constructed over DescriptorPool::generated_pool(), so the dependency on the schema file and both type names resolve to the generated descriptors. This is what makes it usable here, since a path from test::fp::Root::descriptor() needs an extension whose containing type is that same descriptor and not a lookalike.

The alternative is to add a second schema file, but anything linked into the test lands in the generated pool, where the default lookup would find it too. It would then prove nothing about the pool argument. Building the descriptor at run time avoids that and keeps the declaration next to the tests that use it.

The extension needs a number inside a range that test.fp.Root reserves for extensions. I do not want to hard-code one, since the schema may move its ranges. Copying the descriptor to a DescriptorProto gives the first range, whose end is exclusive, so end() - 1 is the last valid number in it. BuildFile returns null when something is wrong, so the function returns the result of FindExtensionByName instead of dereferencing the file, and each test asserts that it is not null before going on.

Two texts show the difference. "(test.fp.Ext.ext)" is 17 characters long. The present RootPath can only look it up in the generated pool, which declares it. With RootPath(&empty) the same text must fail with one error at column 17, just after the closing parenthesis. "(test.pool.extra)" is also 17 characters long and goes the other way: with a null pool it fails at column 17, and with the extended pool it parses to a single part that Describe writes back as "(test.pool.extra)".

The message set deserves its own cases, because there the text may name the carried type instead of the extension, and that goes through a type lookup. With the extended pool, "box.(test.fp.Payload).text" must still resolve to message_set_extension, which the pool finds through the generated pool beneath it. With the empty pool, "box.(test.fp.Payload)" must be refused at column 21, the length of the text. For refusals I match the error only up to "is not an extension of ", because the name after it is the container's type and has no bearing on the pool.

Plain fields must not depend on the pool at all. "items[2].name" and the map path "by_name[0].value.name" are therefore parsed with the empty pool and must give the same parts back. Without these cases, a parser that looked up field or message names in the given pool would be caught only where "box" is parsed with the empty pool.

The pool also belongs to the path and not to one parse. A failed Parse followed by a second one must still find test.pool.extra, and an append must use the same pool as the parse before it. For the append I start from "box" with the empty pool and then append "(test.fp.Payload)". That has to fail and leave "box", whereas a fallback to the generated pool would accept it.

GetMessageType and GetLastField are worth one check each with the extended pool. For "(test.pool.extra)" the last field must be the very descriptor that the pool holds, and the type reached must be test::fp::Item::descriptor(). The second comparison also confirms that the extension refers to the generated Item and not to a copy of it.

Following needs a separate test, since it works through reflection on a generated message that has no accessor for this extension. "(test.pool.extra).children[1].name" must create the extension, grow children to two elements and return the second one as holder, which I check by address through reflection. The growth limit should hold here as well: children[10000] on an empty message needs 10001 elements, one more than kMaxRepeatedGrowth, so it must be refused at test.fp.Item.children with the extension still absent. In this test the pool is declared before the messages, so it outlives anything that may still refer to its descriptors.

The only new include is google/protobuf/descriptor.pb.h, for the descriptor protos. Nothing outside the tests changes, and the expectations rest on the documented contract of the constructor and of FollowMutableOutOfBounds. The one assumption I make about the schema is that the first extension range of test.fp.Root accepts an ordinary extension at its last number. If that ever stops being true, the non-null assertion reports it before any path is parsed with that pool.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
 #include "parlon/protocol/util/internal/tests/field_path_test_schema.pb.h"
 
 namespace parlon {
 namespace {
 
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using ::testing::HasSubstr;
@@ -55,9 +57,32 @@
 }
 
 // A path over test.fp.Root without parts. Each call returns a new object, so a test can fail or
-// abort on one without affecting the next.
-PortableFieldPath RootPath() {
-  return PortableFieldPath(test::fp::Root::descriptor());
+// abort on one without affecting the next. Extensions are looked up in `pool`, or in the generated
+// pool when it is null.
+PortableFieldPath RootPath(const DescriptorPool* pool = nullptr) {
+  return PortableFieldPath(test::fp::Root::descriptor(), pool);
+}
+
+// Declares test.pool.extra, an extension of test.fp.Root with the message type test.fp.Item, in
+// `pool`, which must lie over the generated pool. The generated pool itself never learns of it.
+// Returns null if the declaration is refused.
+const FieldDescriptor* AddExtraExtension(DescriptorPool* pool) {
+  google::protobuf::DescriptorProto root;
+  test::fp::Root::descriptor()->CopyTo(&root);
+  google::protobuf::FileDescriptorProto file;
+  file.set_name("portable_field_path_test_extra.proto");
+  file.set_package("test.pool");
+  file.add_dependency(test::fp::Root::descriptor()->file()->name());
+  google::protobuf::FieldDescriptorProto* extra = file.add_extension();
+  extra->set_name("extra");
+  extra->set_extendee(".test.fp.Root");
+  // The end of a range is exclusive, so this is the last number in it.
+  extra->set_number(root.extension_range(0).end() - 1);
+  extra->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  extra->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+  extra->set_type_name(".test.fp.Item");
+  pool->BuildFile(file);
+  return pool->FindExtensionByName("test.pool.extra");
 }
 
 // `parts` is the normal form that Describe gives for the parsed `text`: spaces, comments and the
@@ -238,6 +263,67 @@
             "test.fp.Root.i32s is not a message.");
 }
 
+TEST(PortableFieldPathParseTest, ExtensionsAreLookedUpInTheGivenPool) {
+  const DescriptorPool empty;
+  DescriptorPool extended(DescriptorPool::generated_pool());
+  ASSERT_NE(AddExtraExtension(&extended), nullptr);
+  const struct {
+    const char* text;
+    const DescriptorPool* pool;
+    const char* parts;
+  } found[] = {
+      {"(test.pool.extra).name", &extended, "(test.pool.extra).name"},
+      {"(test.fp.Ext.ext).label", &extended, "(test.fp.Ext.ext).label"},
+      {"box.(test.fp.Payload).text", &extended,
+       "box.(test.fp.Payload.message_set_extension).text"},
+      // Plain fields come from the message type and need nothing from the pool.
+      {"items[2].name", &empty, "items[2].name"},
+      {"by_name[0].value.name", &empty, "by_name[0].value.name"},
+  };
+  for (const auto& c : found) {
+    PortableFieldPath path = RootPath(c.pool);
+    EXPECT_TRUE(path.Parse(c.text, nullptr)) << c.text;
+    EXPECT_EQ(Describe(path), c.parts) << c.text;
+  }
+  const struct {
+    const char* text;
+    const DescriptorPool* pool;
+    const char* extension;
+    int column;
+  } missing[] = {
+      {"(test.pool.extra)", nullptr, "test.pool.extra", 17},
+      {"(test.fp.Ext.ext)", &empty, "test.fp.Ext.ext", 17},
+      {"box.(test.fp.Payload)", &empty, "test.fp.Payload", 21},
+  };
+  for (const auto& c : missing) {
+    PortableFieldPath path = RootPath(c.pool);
+    RecordingErrors errors;
+    EXPECT_FALSE(path.Parse(c.text, &errors)) << c.text;
+    ASSERT_EQ(errors.errors.size(), 1u) << c.text;
+    EXPECT_THAT(errors.errors[0].message,
+                HasSubstr("Extension \"" + std::string(c.extension) +
+                          "\" is not defined or is not an extension of "));
+    EXPECT_EQ(errors.errors[0].column, c.column) << c.text;
+  }
+}
+
+TEST(PortableFieldPathParseTest, LaterParsesAndAppendsKeepTheGivenPool) {
+  DescriptorPool extended(DescriptorPool::generated_pool());
+  ASSERT_NE(AddExtraExtension(&extended), nullptr);
+  RecordingErrors errors;
+  PortableFieldPath path = RootPath(&extended);
+  EXPECT_FALSE(path.Parse("nope", &errors));
+  EXPECT_TRUE(path.Parse("(test.pool.extra)", &errors));
+  EXPECT_EQ(Describe(path), "(test.pool.extra)");
+
+  // The generated pool would accept this append, the empty one must not.
+  const DescriptorPool empty;
+  PortableFieldPath bare = RootPath(&empty);
+  ASSERT_TRUE(bare.Parse("box", nullptr));
+  EXPECT_FALSE(bare.ParseAndAppend("(test.fp.Payload)", &errors));
+  EXPECT_EQ(Describe(bare), "box");
+}
+
 // The type reached is that of the last field, whether or not a repeated field has an index. An
 // empty path gives the root type, and a path ending in a scalar gives null.
 TEST(PortableFieldPathTest, MessageTypeReached) {
@@ -251,6 +337,15 @@
   EXPECT_EQ(path.GetMessageType(), nullptr);
   EXPECT_EQ(path.GetLastField(),
             test::fp::Item::descriptor()->FindFieldByName("name"));
+
+  // An extension that only the given pool knows reaches its type as well.
+  DescriptorPool extended(DescriptorPool::generated_pool());
+  const FieldDescriptor* extra = AddExtraExtension(&extended);
+  ASSERT_NE(extra, nullptr);
+  PortableFieldPath extended_path = RootPath(&extended);
+  ASSERT_TRUE(extended_path.Parse("(test.pool.extra)", nullptr));
+  EXPECT_EQ(extended_path.GetMessageType(), test::fp::Item::descriptor());
+  EXPECT_EQ(extended_path.GetLastField(), extra);
 }
 
 struct Followed {
@@ -263,9 +358,11 @@
 
 // Parses `text` against the message's own type and follows it, creating what is missing. Parsing
 // must succeed in either case; `expect_ok` concerns only the following. When that is refused, the
-// result has a null holder, and field and index name the part that was refused.
-Followed Follow(const char* text, Message* message, bool expect_ok = true) {
-  PortableFieldPath path(message->GetDescriptor());
+// result has a null holder, and field and index name the part that was refused. Extensions are
+// looked up in `pool`, or in the pool of the message's type when it is null.
+Followed Follow(const char* text, Message* message, bool expect_ok = true,
+                const DescriptorPool* pool = nullptr) {
+  PortableFieldPath path(message->GetDescriptor(), pool);
   Followed result;
   EXPECT_TRUE(path.Parse(text, nullptr)) << text;
   EXPECT_EQ(path.FollowMutableOutOfBounds(message, &result.holder,
@@ -348,6 +445,34 @@
   EXPECT_EQ(at.field->full_name(), "test.fp.Item.name");
   EXPECT_EQ(root.by_name_size(), 1);
   EXPECT_EQ(root.by_name().count(""), 1u);
+}
+
+TEST(PortableFieldPathFollowTest, ReachesIntoAnExtensionOfTheGivenPool) {
+  // Declared before the messages, so that it outlives them.
+  DescriptorPool extended(DescriptorPool::generated_pool());
+  const FieldDescriptor* extra = AddExtraExtension(&extended);
+  ASSERT_NE(extra, nullptr);
+  const FieldDescriptor* children =
+      test::fp::Item::descriptor()->FindFieldByName("children");
+
+  test::fp::Root root;
+  Followed at = Follow("(test.pool.extra).children[1].name", &root,
+                       /*expect_ok=*/true, &extended);
+  // No generated accessor exists for this extension, so reflection reads it.
+  ASSERT_TRUE(root.GetReflection()->HasField(root, extra));
+  Message* item = root.GetReflection()->MutableMessage(&root, extra);
+  ASSERT_EQ(item->GetReflection()->FieldSize(*item, children), 2);
+  EXPECT_EQ(at.holder,
+            item->GetReflection()->MutableRepeatedMessage(item, children, 1));
+
+  // The limit on growth holds behind such an extension too.
+  test::fp::Root untouched;
+  at = Follow("(test.pool.extra).children[10000]", &untouched,
+              /*expect_ok=*/false, &extended);
+  EXPECT_EQ(at.holder, nullptr);
+  EXPECT_EQ(at.field, children);
+  EXPECT_EQ(at.index, 10000);
+  EXPECT_FALSE(untouched.GetReflection()->HasField(untouched, extra));
 }
 
 TEST(PortableFieldPathFollowTest,
